The fault tests on the in-memory host do not cover a disk that fills while a dump is being written, so checking that case there needs a new test. We want it covered both for a new dump and for one written over an older, longer dump. The run should fail with "Disk full" and leave just the start of the new stream, because a user must not mistake leftover old bytes for the new dump.

`runInMemory` returns what the run printed, but it lets a `Failure` escape, because the program catches failures at its top level and this helper stops short of that. The directory case therefore wraps its call in a lambda with a `try` and a `catch` to turn the failure into its message. Any further in-memory test that ends in a failure would need the same wrapper. A disk that fills partway through a dump is such a test. The suite probably exercises a full disk on a real mounted file system as well, but that kind of test depends on privileges that an ordinary test run may lack.

I put the wrapper into `failureInMemory`, next to `runInMemory`, and have the directory case call it. I prefer this to catching inside `runInMemory`, because its other callers compare printed output, and an unexpected failure should still escape there instead of turning into a string. The directory case keeps its meaning: for "C", the present lambda gives "Path/File access error" when the voice file has become a directory, and the shared helper gives the same text. If no failure comes, both return the printed report, so the comparison still fails visibly.

For the full disk I use `failAtOffset` with `HostCall::write`, offset 10000 and `ENOSPC`. `limitSpace` looks like the more natural choice, but overwriting an older dump probably takes no new space on that host, so the limit might never be reached in that case. A fault at a fixed offset stops both cases at the same place. The host lets a write that crosses the offset take the bytes before it, and refuses one that starts there, which is how a disk that has just filled behaves.

With 38000 samples the voice file gives a stream far longer than 10000 bytes. In the first case there is no `A.SDS` beforehand; in the second it holds `stream.size() + 5000` bytes of 'o'. Both must give "Disk full" and leave a file of more than 21 and at most 10000 bytes that equals the start of `stream`. If the older dump were left uncut, its size alone would break the upper bound, and its 'o' bytes would break the comparison. The cut happens when the file table closes the file, which the unwinding of `runInMemory` has already done by the time the helper returns, so the test can read the content straight away.

I check bounds and not exactly 10000, because the exact length rests on how the file table counts a write that was only partly taken, and that still has to be checked. The lower bound of 21 is the length of the dump header, so at least the beginning of the first packet must have survived. The stream comparison goes through `EXPECT_TRUE` with a short message, so that a mismatch does not print thousands of binary bytes. `SCOPED_TRACE` tells which of the two cases failed.

@@ -122,6 +122,36 @@
   WiredRun run(console, view);
   run.run(spec);
   return sink.bytes();
+}
+
+// The same for a run that a failure should end: the failure's message, or
+// what the run printed where none came.
+std::string failureInMemory(testing::MemoryHostFiles& host, const std::string& spec,
+                            std::function<void()> change) {
+  try {
+    return runInMemory(host, spec, std::move(change));
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+}
+
+// A disk that fills in the middle of a dump leaves the new dump's start
+// alone, over an older, longer dump too.
+TEST(Faults, FullDiskInMemoryLeavesOnlyTheNewDumpsStart) {
+  testing::TempDir scratch;
+  const std::string stream = fullStream(scratch);
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older dump" : "a new dump");
+    testing::MemoryHostFiles host;
+    host.addFile("/d/A.VOC", voiceFile(38000));
+    if (older) host.addFile("/d/A.SDS", std::string(stream.size() + 5000, 'o'));
+    host.failAtOffset(testing::HostCall::write, 10000, ENOSPC);
+    EXPECT_EQ(failureInMemory(host, "A", nullptr), "Disk full");
+    const std::string written = host.content("/d/A.SDS").value_or("");
+    EXPECT_GT(written.size(), 21u);
+    EXPECT_LE(written.size(), 10000u);
+    EXPECT_TRUE(written == stream.substr(0, written.size())) << "not the start of the new dump";
+  }
 }
 
 TEST(Faults, VoiceFileRemovedOrTruncatedAfterTheSearch) {
@@ -237,16 +267,10 @@
   // A found voice file that has become a directory by the time it is opened.
   testing::MemoryHostFiles host;
   host.addFile("/d/C.VOC", voiceFile(100));
-  const std::string output = [&] {
-    try {
-      return runInMemory(host, "C", [&] {
-        host.removeEntry("/d/C.VOC");
-        host.addDirectory("/d/C.VOC");
-      });
-    } catch (const Failure& failure) {
-      return std::string(failure.what());
-    }
-  }();
+  const std::string output = failureInMemory(host, "C", [&] {
+    host.removeEntry("/d/C.VOC");
+    host.addDirectory("/d/C.VOC");
+  });
   EXPECT_EQ(output, "Path/File access error");
 }
 
